SpectrumHall does not notice when the kestrel host fails to end by itself. If the host goes quiet and stays up, reading its output simply stops, the test sends SIGTERM, and a clean exit on that signal counts as success. A blank line in the host's output also cuts the log short, although the run is still going. The test should fail when the host does not end its own run, and it should read on past a blank line.

The test collects the host's output in a loop that ends at the first empty string from `host.ReadLine(60)`. `BackgroundProcess` documents that empty string as meaning either a time-out or the end of the output. A blank line very probably gives the same value, because a line's text comes back without its line break. The loop therefore merges three situations into one, and the code after it always behaves as if the host had finished.

The time-out is the worse case. Suppose the host prints all its lines and then hangs while shutting down. After 60 seconds `ReadLine` returns "", the loop ends, and `host.Stop()` sends SIGTERM and waits. If the host handles SIGTERM with an orderly exit, `Stop` returns 0 and `EXPECT_EQ(host.Stop(), 0)` holds, because the test itself ended the host. I still have to check how the host treats the signal, but the test should not depend on that. A blank line causes the opposite mistake: a healthy host is stopped early, and the log lacks whatever came after that line.

I put the reading into a helper, `ReadToEnd`, which returns the log together with `bEnded`. An empty read that took the whole 60 seconds, less one second of tolerance for rounding in the wait, is a time-out, so the helper returns with `bEnded` false. An empty read that came sooner is a blank line or the end. After the end, further calls should keep returning "" at once, so eight quick empty reads in a row count as the end, and any line with text resets the count.

`RunProcess` would be the shorter route, since it runs a program to its end and returns the exit code. However, its declaration takes no time limit, so a hanging host could block the test with no message of its own. It also mixes stderr into the output. Keeping `BackgroundProcess` preserves the 60 second limit on silence and the same source of log text. The price is the count of empty reads: eight consecutive blank lines would still look like the end, which I accept for a line-based log.

Take the output "a", a blank line, "b", then the end. The present loop gives the log "a\n" and goes straight to `Stop`. With `ReadToEnd` the log is "a\nb\n" and `bEnded` is true. Now take "a" followed by silence from a host that stays up. Both versions give "a\n" after the 60 second wait, but now `bEnded` is false and the test fails whatever `Stop` returns. Blank lines are left out of the collected log, which does no harm to searches for text within one line.

The new expectation has to come before `Stop`, so that the message about the missing end precedes the exit status check, and it prints the log as its neighbours do. The host is started with `--run-for 30`, so a healthy one should finish by itself and satisfy it. The checks on the exit status and the log text stay as they are and use the same name, `log`. The helper measures its waits with `std::chrono::steady_clock`, which needs the `<chrono>` header.

@@ -3,6 +3,7 @@
 // and 56 image bars; the hall logs the band of the highest bar, which must be the tone's band.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,34 @@
 namespace fs = std::filesystem;
 
 const std::string kHost = std::string(KESTREL_BINARY_DIR) + "/apps/kestrel/kestrel";
+
+struct HostOutput {
+    std::string log;      // without its blank lines
+    bool bEnded = false;  // the output ended by itself, not by a time-out
+};
+
+// Reads the host's output to its end. ReadLine answers "" for a blank line, a time-out and the
+// end alike: a time-out is known by its wait, the end by several quick "" in a row.
+HostOutput ReadToEnd(test::BackgroundProcess& host) {
+    constexpr double kSilenceSeconds = 60;
+    constexpr int kEmptyReadsAtEnd = 8;
+    HostOutput out;
+    for (int emptyReads = 0; emptyReads < kEmptyReadsAtEnd;) {
+        const auto asked = std::chrono::steady_clock::now();
+        const std::string line = host.ReadLine(kSilenceSeconds);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        if (!line.empty()) {
+            out.log += line + "\n";
+            emptyReads = 0;
+        } else if (waited.count() >= kSilenceSeconds - 1) {
+            return out;
+        } else {
+            ++emptyReads;
+        }
+    }
+    out.bEnded = true;
+    return out;
+}
 
 TEST(SpectrumHall, TheHighestBarIsTheTonesBand) {
     // Band k of 64 at 44.1 kHz is centred on k × 44100 / 128 Hz; one on a sprite bar, one on an
@@ -36,8 +65,9 @@
 
         test::BackgroundProcess host({kHost, "--package", hall.package.string(), "--data", (t.path / "data").string(), "--fast",
                                       "--run-for", "30", "--log-file", (t.path / "kestrel.log").string()});
-        std::string log;
-        for (std::string line; !(line = host.ReadLine(60)).empty();) log += line + "\n";
+        const auto [log, bEnded] = ReadToEnd(host);
+        // Checked before Stop, whose SIGTERM may end a hanging host with 0.
+        EXPECT_TRUE(bEnded) << "the host went quiet without ending\n" << log;
         EXPECT_EQ(host.Stop(), 0) << log;
         EXPECT_EQ(log.find("spectrum-hall: FAILED"), std::string::npos) << log;
         EXPECT_NE(log.find("spectrum-hall: tone of 3.0 s at 44100 Hz, 1 channel(s)"), std::string::npos) << log;
